The map golden tests judge drawn pixels only against stored frames. Nothing states which part of the picture may move when the animated autotile goes from its first frame to its second, so a regenerated golden image could hide a change elsewhere on the map. Please add checks that advancing the map's frame counter to the second autotile frame changes exactly the three water tiles, that returning it to 0 gives the first picture again, and that the changing tiles follow the view when it is scrolled one tile right. No new golden images should be needed.

The comment at the top describes what these tests do: a map is drawn in software on a headless screen and compared with golden frames, among them an animated autotile at two frames. That comparison is strict about pixels, but it says nothing about meaning. A golden image records that a frame looked a certain way. It does not record that the two frames of the animation are supposed to differ in the water and nowhere else.

This matters most when the images are renewed. With ZARV_UPDATE_GOLDEN set, MatchesGoldenPng writes the file instead of comparing, and a person has to look at the result. If a fault made a character or an ordinary chip depend on MapState.frameCounter, the new pair of images would record it, and later runs would accept it. A check that compares two freshly drawn frames with each other has no stored image to renew, so it keeps its value through such an update.

The map already holds what such a check needs. SetUp puts the autotile value 2 * 100000 + 1234 into columns 7, 8 and 9 of row 6 on the lowest layer, and these are the water cells. With 32-pixel tiles on a 320 x 240 screen, they cover x from 224 to 319 and y from 192 to 223, so all three are fully in view when the map is not scrolled. The position stands there only as literals in a loop, so I give it the names kWaterLeft, kWaterRight and kWaterRow and let both the map and the expectation use them. The map itself keeps the same values in the same cells.

For the comparison I prefer a set of tiles to a bounding rectangle or a count of pixels. A rectangle would accept a case where the middle water tile stands still, and a count would be a bare number that explains nothing. ChangedTiles collects the column and row of every tile in which two frames differ, and EXPECT_EQ on the sets then demands that each water tile changes and that no other tile does. When it fails, the output names the tiles, which points more directly at the cause than a single differing pixel.

One pixel shows the arithmetic. The pixel at x 225, y 193 has index 193 * 320 + 225, which is 61985. Its remainder by 320 is 225, and 225 / 32 gives column 7; its quotient is 193, and 193 / 32 gives row 6. If it differs between the frames, the pair (7, 6) enters the set. A stray difference at x 100, y 100 would enter (3, 3), and the comparison with (7, 6), (8, 6) and (9, 6) would fail. Under the present tests that stray difference is caught only as long as the stored image has not been renewed with it.

The first new test draws with the counter at 0, then at 20, then at 0 again. The value 20 is the point at which the second autotile frame is shown. The last draw must differ from the first in no tile, which guards against anything that the scene keeps from the second frame. I use one scene object for all three draws, because a leftover of that kind would probably live there.

The second new test scrolls the view. The scroll position is in quarter pixels, so one tile is 4 * 32, or 128, and the water should then appear in columns 6, 7 and 8 of the same row. This catches an animated tile that is redrawn at its map position instead of its place on the screen. A whole-tile scroll keeps the map's tiles aligned with the screen's, so ChangedTiles can still divide by 32. For the same reason it is not suited to a zoomed view, and I leave zoom to its golden frame.

FramePixels goes into the fixture beside the other members, since each comparison needs the same three steps: set the counter, draw, and read the screen back. Both frames come from the same screen, so their vectors have the same length and the loop needs no check for that. The helpers need only the standard set and utility headers in addition, and the opening comment should mention the new kind of check.

@@ -1,11 +1,14 @@
 // The map drawn by the library's software renderer on a headless screen and compared with golden frames: a
 // kit-made map with an animated autotile at two frames, characters between row-priority tiles, a bush, a
-// shadow, an overlay, zoom 200 and an additive fog.
+// shadow, an overlay, zoom 200 and an additive fog. Frames are also compared with each other, to pin which tiles
+// the autotile's animation changes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "golden_png.h"
 #include "library/graphics/draw_settings.h"
@@ -55,6 +58,33 @@
     }
   }
   std::ofstream("Data/" + name, std::ios::binary) << EncodeRgbPng(width, height, pixels);
+}
+
+constexpr int kTilePixels = 32;
+// The map's water: columns kWaterLeft to kWaterRight - 1 of one row.
+constexpr int kWaterLeft = 7;
+constexpr int kWaterRight = 10;
+constexpr int kWaterRow = 6;
+
+// Tiles of the screen as (column, row).
+using ScreenTiles = std::set<std::pair<int, int>>;
+
+// The tiles in which two frames of the same screen, `width` pixels wide, differ.
+ScreenTiles ChangedTiles(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+  ScreenTiles tiles;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int pixel = static_cast<int>(i);
+    tiles.emplace(pixel % width / kTilePixels, pixel / width / kTilePixels);
+  }
+  return tiles;
+}
+
+// Where the water stands on a screen scrolled `scrolled` tiles to the right.
+ScreenTiles WaterTiles(int scrolled) {
+  ScreenTiles tiles;
+  for (int x = kWaterLeft; x < kWaterRight; ++x) tiles.emplace(x - scrolled, kWaterRow);
+  return tiles;
 }
 
 class MapGolden : public SoftwareScreenWorld {
@@ -104,7 +134,9 @@
     for (int x = 0; x < 12; ++x) map.layers[1][static_cast<size_t>(x)][4] = 2;  // row-priority wall on row 4
     map.layers[2][6][2] = 3;                                                      // a tile above everything
     map.layers[0][2][6] = 4;                                                      // bush
-    for (int x = 7; x < 10; ++x) map.layers[0][static_cast<size_t>(x)][6] = 2 * 100000 + 1234;  // water
+    for (int x = kWaterLeft; x < kWaterRight; ++x) {
+      map.layers[0][static_cast<size_t>(x)][kWaterRow] = 2 * 100000 + 1234;  // water
+    }
     Game_MapEventData event;
     event.id = 0;
     event.name = "walker";
@@ -183,6 +215,13 @@
     SetDrawBrightness(255, 255, 255);
   }
 
+  // The screen after a frame drawn with the map's frame counter at `counter`.
+  std::vector<uint32_t> FramePixels(Game_MapSceneDrawing& scene, int32_t counter) {
+    MapState.frameCounter = counter;
+    DrawFrame(scene);
+    return ScreenPixels();
+  }
+
   Game_Character player_;
   std::array<Game_Character, 2> followers_;
   static inline MapGolden* self_ = nullptr;
@@ -199,6 +238,20 @@
   DrawFrame(scene);
   EXPECT_TRUE(MatchesGoldenPng("map_scene_frame1", width_, height_, ScreenPixels()));
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MapGolden, TheFrameCounterChangesOnlyTheWater) {
+  Game_MapSceneDrawing scene;
+  const std::vector<uint32_t> first = FramePixels(scene, 0);
+  EXPECT_EQ(ChangedTiles(first, FramePixels(scene, 20), width_), WaterTiles(0));
+  EXPECT_EQ(ChangedTiles(first, FramePixels(scene, 0), width_), ScreenTiles());
+}
+
+TEST_F(MapGolden, TheAnimatedWaterFollowsTheScrolledView) {
+  MapState.scrollX = 4 * kTilePixels;  // one tile right, in quarter pixels
+  Game_MapSceneDrawing scene;
+  const std::vector<uint32_t> first = FramePixels(scene, 0);
+  EXPECT_EQ(ChangedTiles(first, FramePixels(scene, 20), width_), WaterTiles(1));
 }
 
 TEST_F(MapGolden, ZoomedTwice) {
